When the first match of a search is the cell that is already current, Find Next selects nothing new, and the user cannot tell that the search succeeded. Status panel 0 should say so, without displacing other text there or leaving an outdated answer after a later search.

On a hit, FindDialogFind activates the window, focuses the grid and assigns the hit's column and row. The search always starts from A1, and setCurrentCol and setCurrentRow move only when the value differs. If the hit is already the current cell, both assignments therefore do nothing. A miss gets a message box, but this kind of success gets no answer beyond the focus change, and pressing Find Next a second time always ends this way while the sheet, the text and the current cell are the same.

Continuing from the current cell would be a different search, and the function's comment promises the first cell from A1, so I leave the search alone. A message box for a success would interrupt the user. WindowSheetView already offers showCellHint for panel 0, which suits a remark about the current cell. I have to compare m_S->col() and m_S->row() with the hit before the assignments, because afterwards they always agree.

Panel 0 also carries other remarks, such as why a huge cell is not edited in place, so I write there only when panelText(0) is empty. The new message can itself become outdated: a later search for another text may fail while the panel still claims a match. Each search therefore first clears the panel if it shows exactly this message, and leaves any other text alone. Moving to another cell probably clears the hint through the view's own handling, which still has to be checked.

Take "abc" in B7 as the first match, with A1 current and panel 0 empty. The first Find Next moves to B7 and adds no message, as today. A second one changes nothing in the panel today; with the new check it shows "The current cell is the first one with the search text". A following search for a missing "xyz" clears that message and then opens the usual box. A test should pin down these three steps, and also that a different text in panel 0 survives a repeated search.

@@ -46,8 +46,19 @@
     m_FindDialog->showFind();
 }
 
-// FindDialogFind: selects the first cell from A1 that contains the find text.
+namespace {
+
+// Panel 0 after a search whose first match is the cell that was current already.
+constexpr const char* kAlreadyAtMatch = "The current cell is the first one with the search text";
+
+} // namespace
+
+// FindDialogFind: selects the first cell from A1 that contains the find text; when that cell is
+// current already, panel 0 says so.
 void TForm1::FindDialogFind() {
+    // The answer to an earlier search need not be true of this one.
+    if (panelText(0) == QLatin1String(kAlreadyAtMatch))
+        m_sheetView->showCellHint(std::string());
     // The search is over the cells' bytes; a text the document's encoding cannot hold is in none.
     const std::optional<std::string> text =
         tavlor::ui::toBytes(m_FindDialog->findText(), m_document.codec());
@@ -60,10 +71,14 @@
                                                     QStringLiteral("Search String Not Found!"));
         return;
     }
+    const bool alreadyThere = m_S->col() == hit->col && m_S->row() == hit->row;
     activateWindow();
     m_S->setFocus(Qt::OtherFocusReason);
     m_sheetView->setCurrentCol(hit->col);
     m_sheetView->setCurrentRow(hit->row);
+    // Nothing moved, so the panel tells of the match; any other text in it stays.
+    if (alreadyThere && panelText(0).isEmpty())
+        m_sheetView->showCellHint(kAlreadyAtMatch);
 }
 
 // VersionHistory1Click: shows versions.txt from the program's folder in the desktop's text
